When the stored exchange rate is very small, such as 0.0000613, the conversion question says the rate is "1 to 0.000". The user is asked to accept a conversion at a rate that reads as zero and cannot spot a wrong one. Such a rate should appear with its significant digits. Rates that already show a nonzero digit at three decimals should read as they do today.

The question formats the rate with `Fixed(rate, 3)`, which is `QString::number` in fixed notation with three decimals. That suits rates near 1, but any rate that rounds to zero at the third decimal loses all its digits. For a currency whose unit is worth a tiny fraction of the home unit, this is the normal case. The question exists so that the user can check the conversion, and a rate of 0.000 beside a nonzero result gives nothing to check. A mistyped rate, ten times too large or too small, can look exactly like the right one.

I want a separate formatter for the rate, `RateText`, which starts from the same three-decimal text and returns it whenever it holds a nonzero value. Raising the fixed number of decimals for all rates would be simpler, but it would change the wording for ordinary rates, which existing tests probably compare. Switching to general notation would bring exponents such as 6.13e-05 into a sentence meant for someone entering an expense. So I keep fixed notation and add decimals only where three of them show nothing.

The number of decimals comes from multiplying the absolute rate by ten until it reaches 1, starting from two decimals, so that the leading digit and two more are shown. Trailing zeros are then dropped. With a rate of 0.0000613 and a typed amount of 100000, the present line gives "1 to 0.000" next to a converted amount of 6.13. The new one takes five steps, arrives at seven decimals and gives "1 to 0.0000613". A rate of 0.00025 goes from "0.000" to "0.00025", because the six-decimal text 0.000250 loses its last zero. A rate of 0.0067 stays "0.007" in both.

The search needs a bound, because a zero rate would never reach 1 and the question is cut by `.left(kQuestionCapacity)`. I stop at twelve decimals, so the rate grows by at most nine characters over today's text. If even twelve decimals show only zeros, the three-decimal text is returned, which also keeps the trimming loop from running down to a bare "0.". Using the absolute value means that a small negative rate, should one be stored, keeps its sign and gains its digits. An infinite or NaN rate does not compare equal to zero, so it keeps its present text.

Only the displayed rate changes; the call to `askYesNo` and the `E_FAIL` on No stay as they are. A test should store a rate of 0.0000613 and check that the question contains "1 to 0.0000613", then do the same for 0.00025 to pin the trimming. A rate such as 0.0067 should still read 0.007, which guards the ordinary wording. A rate below the twelve-decimal limit, such as 1e-15, should still give 0.000.

@@ -22,6 +22,34 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A rate is shown with three decimals, and one too small for them with three significant
+// digits instead. The upper limit keeps the rate from crowding out the rest of the question.
+constexpr int kRateDecimals = 3;
+constexpr int kSmallRateDigits = 3;
+constexpr int kMaxRateDecimals = 12;
+
+// The rate as the question shows it: 0.0067 is 0.007, but 0.0000613 is 0.0000613 and not
+// 0.000. A rate that is zero even at the upper limit stays 0.000.
+QString RateText(double rate)
+{
+    const QString usual = Fixed(rate, kRateDecimals);
+    if (usual.toDouble() != 0.0)
+        return usual;
+
+    // Each step moves the leading digit one place closer to the point.
+    int decimals = kSmallRateDigits - 1;
+    for (double scaled = qAbs(rate); scaled < 1.0 && decimals < kMaxRateDecimals; scaled *= 10.0)
+        ++decimals;
+
+    QString text = Fixed(rate, decimals);
+    if (text.toDouble() == 0.0)
+        return usual;
+    // A nonzero digit is left after the point, so this stops before reaching it.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 // The amount as "%.2f" prints its value; a negative amount keeps its hundredths positive, so
@@ -67,7 +95,7 @@
     const QString h = home.toString();
     const QString question = QStringLiteral("Exchange rate from %1 to %2 is 1 to %3.  %4 %5 becomes %6 %7.  "
                                             "Ready to save expense in local currency as %8 %9?")
-                                 .arg(f, h, Fixed(rate, 3), typed.toString(), f, shown, h, shown, h)
+                                 .arg(f, h, RateText(rate), typed.toString(), f, shown, h, shown, h)
                                  .left(kQuestionCapacity);
     if (!CurrentPrompt().askYesNo(question, QStringLiteral("Conversion"), PromptIcon::Question))
         return E_FAIL;
